A value switch typed as the last thing on the command line, with nothing after it, can wipe out a setting that was fine. "-server" empties the server address instead of leaving the default, "-game" empties the path that "-path" gave, which also disables packing, and "-file" empties the pack file name. "-res" has a related fault: "-res 640 -window" reads "-window" as the height. A switch without a value should leave the setting as it was, and a width or height that is not made of digits alone should be ignored. getParameter must keep its results.

The trouble is in how parse() fills the fields that carry a value. Each text field follows the same pattern: isParameter asks whether the switch is present, and if it is, the result of getParameter goes straight into the field. Presence of the switch and presence of a value are treated as one question, although a switch can be the last token and have nothing after it.

getParameter cannot tell the two situations apart for its caller. It returns an empty CXString when the switch is absent and passes index + 1 to tokenAt otherwise. For a last token that index lies past the end, and the result is an empty string as well. That is its documented contract, and it is reasonable for a query. It is a poor basis for an assignment, because the empty string overwrites whatever the field held.

The clearest case is "-server". The header describes DEFAULT_SERVER as the address used when no "server" value is given, yet the comment in parse() admits that a trailing "-server" leaves the address empty. With the single token "-server", isParameter is true, getParameter returns an empty string, and m_serverAddress becomes empty. The wanted result for the same input is that m_serverAddress stays DEFAULT_SERVER.

"-game" does more damage, because it runs after "-path" and writes to the same field. For "-path Games -pack -game" the path is first "Games", then the trailing "-game" replaces it with an empty string. The pack directory is copied from m_path, so it is empty too, and the pack file is just ".pik". Since isToPack() only checks whether the pack directory has text, the request to pack is silently dropped. With the fix the path stays "Games", the pack directory is "Games" and the pack file is "Games.pik", while isGame() still returns false because no game was named.

"-file" has the same fault on a smaller scale. For "-path Games -pack -file" the name "Games.pik" is computed first and then overwritten by an empty string. The computed name is a perfectly good fallback, so it should survive when "-file" brings nothing to replace it.

The resolution goes wrong differently. The present code only asks whether the width and height tokens contain any text, and then calls toNumber on them. For "-res 640 -window" the width is 640 and the height is whatever toNumber makes of "-window". I expect that to be 0, though the conversion lives in CXString and I have not checked it. Either way, a switch name is no height, and the default height is the sensible result, so this input should give 640 by 600.

For the text fields I want one small helper local to parse() that finds the switch, checks that a token follows it, and only then writes the field. A lambda fits, because it can reach switchIndex, tokenAt and m_tokens without a new declaration in the class. It returns whether it wrote anything, which "game" needs in order to copy its value to m_path, and which "delay" needs before it converts the text to a number.

Testing the result of getParameter with IsString() would be shorter, but it would confuse a missing value with an empty one. The tokenizer produces an empty token for a pair of quotes with nothing between them, and someone who types -server "" has given a value on purpose. Today that yields an empty address, and checking the position rather than the text keeps it so. The same holds for an explicitly empty "-game" or "-file".

Changing getParameter itself is the other tempting route, and I leave it alone. The header promises an empty result for an absent or last switch, and its existing comment says that the next token is taken even when it is another switch. Download.cpp and the tests use getFullName() and getVersion(), which probably go through it. So "-player -window" still gives the player "-window", and the literal rule for text values stays. Only a last switch, which has no next token at all, is treated as having no value.

The resolution needs a stricter rule than the text fields, because a number has a recognisable form. I add a file-local check that the text is not empty and consists of the digits 0 to 9 only. CXString declares isNumber(), but its declaration does not say whether it takes signs or decimals, and neither belongs in a screen size. A digit loop makes the rule readable on the spot, and it compares characters directly, as isSpace does, so no locale is involved.

I keep the existing relation between the two dimensions. The height is considered only when the width is accepted, and a width alone still counts, so "-res 1024" continues to give 1024 with the default height. Rejecting the pair unless both are numbers would be defensible, but it would change an input that behaves predictably now. A zero is made of digits, so it is still taken as typed.

One visible consequence deserves a mention: a partly numeric token no longer counts. For "-res 1024x768" the present code hands the whole token to toNumber, which probably stops at the "x" and gives 1024, so the width changes while the height stays at its default. Under the new rule neither dimension changes, and the result is the default 800 by 600. I find that better than honouring half of what was typed. A signed value such as "-640" is ignored for the same reason.

"path", "player", "product" and "delay" gain little in behaviour, since a trailing one most likely leaves them at the empty or zero value they start with. I still move them to the same helper, because two ways of reading a value next to each other would invite the old pattern back. The flags are not affected: the comment at the top of parse() says that every flag other than music and sound is simply the switch's presence, so a trailing "-server" should still make isServer() true. The comments that describe the empty address and the resolution rule have to change along with the code.

Tests should pin a trailing "-server" to DEFAULT_SERVER and "-server" followed by an empty quoted token to an empty address. They should also check the path, pack directory and pack file for "-path Games -pack -game", and the pack file for "-path Games -pack -file". For the resolution, "-res 640 -window" should give 640x600 and "-res 1024x768" should give 800x600. The existing expectations, 640x480 for "/res 640 480 -window" and 800x600 for a bare "-res", must hold unchanged, and they do: the first has two tokens of digits, and the second has an empty width.

@@ -2,8 +2,10 @@
  * Splits a command line, given as one string or as argv, into tokens, then reads every switch the
  * engine knows from those tokens once, in parse(), into the fields the getters return. A switch
  * matches when a token is exactly "-" or "/" followed by the name. Its value is simply the next
- * token, whatever that token holds. isParameter and getParameter keep scanning the same tokens
- * after construction, so switches parse() does not read can still be queried later.
+ * token, whatever that token holds. A switch that is the last token has no value, and parse() then
+ * leaves the field as it was; the width and height of "res" must also be plain digits to count.
+ * isParameter and getParameter keep scanning the same tokens after construction, so switches
+ * parse() does not read can still be queried later.
  */
 #include "core/CommandLine6.h"
 
@@ -20,6 +22,15 @@
 // The same six characters std::isspace accepts in the C locale, tested without depending on any
 // locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether text is one or more of the digits 0 to 9 and nothing else: no sign, no blank, no unit.
+bool isWholeNumber(const CXString& text) {
+    if (!text.IsString()) return false;
+    const char* digits = text.GetBuffer();
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    return true;
+}
 } // namespace
 
 // Neither tokenizes nor parses: width and height are 0 here instead of the member defaults 800 and
@@ -84,11 +95,22 @@
 CXString CCommandLine6::getParameter(CXString name) {
     int index = switchIndex(name);
     // The next token is taken even when it is another switch: "-player -window" gives the player
-    // "-window".
+    // "-window". An absent switch and one that is the last token both give an empty string here;
+    // parse() has to tell them from an empty value, so it looks for the next token itself.
     return index < 0 ? CXString() : tokenAt(index + 1);
 }
 
 void CCommandLine6::parse() {
+    // Puts the switch's value into field and returns true. When the switch is absent, or is the
+    // last token and so has no value, field keeps what it holds and the result is false. An empty
+    // quoted token is a value like any other.
+    auto readValue = [this](const char* name, CXString& field) {
+        int index = switchIndex(name);
+        if (index < 0 || index + 1 >= static_cast<int>(m_tokens.size())) return false;
+        field = tokenAt(index + 1);
+        return true;
+    };
+
     // music and sound start enabled and can only be turned off here; every other flag is simply
     // the switch's presence.
     if (isParameter("nomusic")) m_musicEnabled = false;
@@ -115,34 +137,36 @@
 
     // The height is the token right after the width, wherever the width's text appears elsewhere.
     int res = switchIndex("res");
-    // For "-res 1024 768" this gives 1024 x 768. If "-res" is the last token, the width token is
-    // empty and both member defaults stay.
+    // For "-res 1024 768" this gives 1024 x 768. A token that is not a whole number is no size:
+    // "-res 640 -window" sets the width and leaves the height at its default. Without a usable
+    // width, as when "-res" is the last token, both member defaults stay.
     if (res >= 0) {
         CXString width = tokenAt(res + 1);
-        if (width.IsString()) m_width = width.toNumber();
         CXString height = tokenAt(res + 2);
-        if (width.IsString() && height.IsString()) m_height = height.toNumber();
+        if (isWholeNumber(width)) {
+            m_width = width.toNumber();
+            if (isWholeNumber(height)) m_height = height.toNumber();
+        }
     }
-    if (isParameter("path")) m_path = getParameter("path");
-    // This runs after "path", so "game" wins when both are given, and it also feeds the pack
-    // directory below.
-    if (isParameter("game")) {
-        m_path = getParameter("game");
-        m_game = m_path;
-    }
-    if (isParameter("delay")) m_delay = getParameter("delay").toNumber();
+    readValue("path", m_path);
+    // This runs after "path", so "game" wins when both have a value, and it also feeds the pack
+    // directory below. A "-game" without a value leaves the path that "path" gave.
+    if (readValue("game", m_game)) m_path = m_game;
+    CXString delay;
+    if (readValue("delay", delay)) m_delay = delay.toNumber();
     // With "-game Foo -pack" the pack directory is Foo and the file Foo.pik. Without any path the
     // pack directory stays empty, so isToPack() is false even though "-pack" was given.
     if (isParameter("pack")) {
         m_packDir = m_path;
         m_packFile = m_path + ".pik";
-        if (isParameter("file")) m_packFile = getParameter("file");
+        // A "-file" without a value keeps the name just made from the path.
+        readValue("file", m_packFile);
     }
-    if (isParameter("player")) m_player = getParameter("player");
-    // When "-server" is the last token the address becomes empty rather than staying
-    // DEFAULT_SERVER.
-    if (isParameter("server")) m_serverAddress = getParameter("server");
-    if (isParameter("product")) m_product = getParameter("product");
+    readValue("player", m_player);
+    // When "-server" is the last token the address stays DEFAULT_SERVER; isServer() is true all
+    // the same, since that flag is only the switch's presence.
+    readValue("server", m_serverAddress);
+    readValue("product", m_product);
 }
 
 CXString CCommandLine6::getFullName() { return getParameter("fullname").Replace('_', ' '); }
